When a launch from the menu does not happen, the player is not told and the menu keeps traces of it. A broken asynchronous load leaves the last percentage on the loading label, GameStarted stays as the launch set it, and a failed survival launch leaves the game type at Survival. A place or scene loaded at once can be dropped without any message. Creating a room with no place chosen closes the room dialog although nothing starts.

Show the player a short message in each of these cases, undo the state of a failed asynchronous load, and keep the room dialog open when no place is chosen.

The launch code in StartUI is written for launches that succeed. When the scene changes, the menu goes away and whatever it left behind no longer matters. When the scene does not change, the menu is still in front of the player, and in that case the present code does little more than write a log line.

The clearest case is LoadGameLevelAsync. It sets GameStarted to the inverse of miniGame, starts the load and writes the percentage on LoadLevelText once per frame. If the operation fails, or if there is no operation at all, the loop ends, one warning is logged and the routine finishes. The text on the label is not touched again, and GameStarted keeps the value it got at the start.

Take a mini-game load that breaks after the loop last saw a progress of 0.5. Under the present lines the label reads "Loading 50%" in English and keeps that text, as if the load were only slow. Under the new lines the label changes to "Loading failed", stays for 180 frames and is then hidden. GameStarted is false in both versions, because a mini-game passes true for miniGame.

The second example is StartSurvival with a "Game" scene that cannot be loaded. Today GameType is Survival before LoadAsync is called and is still Survival after the failure, although no round was played. With the change the failure path calls LeaveSurvival, so the type becomes SinglePlayer, and the label shows the message. The comment in StartSurvival says that the type stays Survival until a launch puts it back, so that comment has to mention the failed load as well.

I considered remembering the game type from before the launch and restoring exactly that. It would have to be recorded before StartSurvival overwrites it and then handed through LoadAsync, whose signature is declared in the header. LeaveSurvival already defines what follows a survival round, namely SinglePlayer, and a failed round can follow the same rule. One consequence is that a Survival type left over from an earlier round is also cleared when some other asynchronous load fails. That is acceptable, because the place launches clear it anyway.

For GameStarted I set false instead of restoring an older value. The flag means that a place is being loaded or played, and after a failed load in the menu neither is true. For a load such as "TutorialRoom", which passes false for miniGame, the flag therefore goes from true back to false.

Two asynchronous loads can overlap if the player presses a second button while the first load is still running. If the older one then fails, it must not clear the mode that the newer one has just set. Each run of LoadGameLevelAsync therefore takes a number from a file-local counter, and only the newest one undoes state and shows the message. An older one still logs its warning, as it does today. Refusing the second press outright would be a larger change in behaviour, and nothing here calls for it.

The immediate loads need a different approach. SceneManager::LoadScene returns nothing and takes effect at the end of the current frame. An unknown scene is logged there, and a scene that cannot be built is dropped with the game staying where it was. Asking SceneExists beforehand would catch only the first of these. What both have in common is that the menu is still alive afterwards, so I start a routine that waits and then shows the message. If the scene does change, the menu object is destroyed and its routine should end with it.

The length of that wait matters. A launch made between two frames can probably see its first NextFrame resume before the end of the frame in which the load runs. One frame would then announce a failure just before a successful change, so I wait for two. The LoadScene call itself stays outside the routine and comes first, which keeps its timing exactly as it is.

The same routine serves LoadLevelClearUI, the chat and house-building scenes and the two seasonal ones. LoadLevelClearUI still hands over the pet and accessory and saves them before loading. I leave those values alone after a failure, since they describe what the player has selected in the menu and the next place launch writes them again.

The refused multiplayer launch belongs to the same problem. StartMultiplayerGame logs that no place was chosen and returns, and CreateCustomMultiplayerRoom then hides "MultiplayerCreateRoom" regardless. With the room name "Friends" and an empty MultiplayerLevelLoadName, the dialog closes today and no scene loads. With the change the label says "Choose a place first" and the dialog stays open. When a place is chosen, the dialog is hidden as before. The room name is still stored in both cases.

The message needs to disappear again, because a player who returns to the choosers should not keep seeing it. Asynchronous loads already advance one step per frame, even at time scale 0, so I count frames here too, and 180 of them are about three seconds at 60 frames a second. Before hiding the label, the code compares its text with the message. If another load has started to write percentages in the meantime, the label stays visible.

All of this fits in file-local helpers that use the public LoadLevelText reference, so the header keeps its declarations. The two steps of showing and hiding are plain functions. LoadGameLevelAsync uses them directly and does its own waiting, because starting another routine from inside a running one depends on scheduler details that I would have to check first. It also remains to be checked in the menu scene that LoadLevelText is drawn above the multiplayer panels.

Tests should use a scene builder that fails and pin the label text, GameStarted and GameType after a failed survival load, and then the hidden label after 180 more frames. A second case should start a newer load before the older one fails and check that the newer mode survives. For immediate loads, a scene that cannot be built should produce the message after two frames, while a good scene should produce none. The room dialog needs one case with a chosen place and one without.

@@ -21,6 +21,42 @@
 
 namespace {
 const char* PetTypeName(Game::PetType t) { return t == Game::PetType::Cat ? "Cat" : "NotCat"; }
+
+// How long a launch message stays on LoadLevelText, in frames: about 3 seconds at 60 a second.
+constexpr int kMessageFrames = 180;
+
+// SceneManager::LoadScene changes the scene at the end of the current frame, and the first
+// NextFrame of a launch made between two frames may come before that end. A menu that still runs
+// after two of them was not replaced, so its load was dropped.
+constexpr int kLoadSceneFrames = 2;
+
+// The number of the newest asynchronous load. An older load that fails later must not undo the
+// mode and the label of the newer one.
+int latestLoad = 0;
+
+std::string LoadFailedText() { return Lang("加载失败", "Loading failed"); }
+
+void ShowLaunchMessage(StartUI& menu, const std::string& text) {
+    if (Text* t = menu.LoadLevelText.Get()) {
+        t->SetText(text);
+        t->GetGameObject().SetActive(true);
+    }
+}
+
+// A label that meanwhile shows something else, such as the progress of a new load, stays.
+void HideLaunchMessage(StartUI& menu, const std::string& text) {
+    Text* t = menu.LoadLevelText.Get();
+    if (t && t->GetText() == text) t->GetGameObject().SetActive(false);
+}
+
+// Shows text on the loading label after delayFrames and hides it again. The routine runs on the
+// menu itself, so it ends with the menu when a scene change does go through.
+Routine AnnounceLaunch(StartUI& menu, std::string text, int delayFrames) {
+    for (int i = 0; i < delayFrames; ++i) co_await NextFrame();
+    ShowLaunchMessage(menu, text);
+    for (int i = 0; i < kMessageFrames; ++i) co_await NextFrame();
+    HideLaunchMessage(menu, text);
+}
 }  // namespace
 
 // Only Survival is rewritten, so a launch after ShowPlacePanel(false) still goes out as
@@ -118,6 +154,8 @@
     Prefs::Save();
     TutorialGame::MenuStarted = true;  // a menu launch: the tutorial's short countdown
     SceneManager::LoadScene(sceneName);
+    // Seen only when the scene is unknown or cannot be built and the menu stays.
+    StartRoutine(AnnounceLaunch(*this, LoadFailedText(), kLoadSceneFrames), "AnnounceLaunch");
 }
 
 void StartUI::StartMultiplayerGame() {
@@ -128,6 +166,7 @@
     if (InputField* in = MultiplayerNameInput.Get()) SetMultiplayerName(in->GetText());
     if (MultiplayerLevelLoadName.empty()) {
         Log::Warning("StartUI StartMultiplayerGame: no place chosen");
+        StartRoutine(AnnounceLaunch(*this, Lang("请先选择地点", "Choose a place first"), 0), "AnnounceLaunch");
         return;
     }
     LoadLevelClearUI(MultiplayerLevelLoadName);
@@ -151,6 +190,8 @@
     }
     CustomMultiplayerRoomName = room;
     StartMultiplayerGame();
+    // Without a chosen place nothing was launched, so the dialog stays open for another try.
+    if (MultiplayerLevelLoadName.empty()) return;
     if (GameObject* g = GameObject::Find("MultiplayerCreateRoom")) g->SetActive(false);
 }
 
@@ -197,7 +238,8 @@
     HandOffAccessory(currentAccIndex, true);
     HandOffPet(false);
     // The type stays Survival after the round, until a launch that calls LeaveSurvival puts it
-    // back to SinglePlayer.
+    // back to SinglePlayer. When the load fails there is no round, and LoadGameLevelAsync puts it
+    // back at once.
     GameType = GameTypeMode::Survival;
     LoadAsync("Game", true);
 }
@@ -213,10 +255,14 @@
 }
 
 void StartUI::LoadLoadingScene() { LoadAsync("Loading", false); }
-void StartUI::LoadChatScene() { SceneManager::LoadScene("Chat"); }
+void StartUI::LoadChatScene() {
+    SceneManager::LoadScene("Chat");
+    StartRoutine(AnnounceLaunch(*this, LoadFailedText(), kLoadSceneFrames), "AnnounceLaunch");
+}
 void StartUI::LoadBuildHouse() {
     Log::Info("LoadBuildHouse");
     SceneManager::LoadScene("BuildHouse");
+    StartRoutine(AnnounceLaunch(*this, LoadFailedText(), kLoadSceneFrames), "AnnounceLaunch");
 }
 
 // The seasonal scenes are places with missions: a survival round left behind would keep
@@ -225,11 +271,13 @@
 void StartUI::StartHalloweenLevel() {
     LeaveSurvival();
     SceneManager::LoadScene("Menu");
+    StartRoutine(AnnounceLaunch(*this, LoadFailedText(), kLoadSceneFrames), "AnnounceLaunch");
 }
 void StartUI::StartEasterLevel() {
     Log::Info("StartEasterLevel");
     LeaveSurvival();
     SceneManager::LoadScene("mainGame");
+    StartRoutine(AnnounceLaunch(*this, LoadFailedText(), kLoadSceneFrames), "AnnounceLaunch");
 }
 
 // An empty address is logged and nothing opens; what only names the calling button in that
@@ -264,6 +312,7 @@
     // GameStarted is the inverse of the flag: "Beach", "Game" and the two mini-games pass true and
     // clear it, while "TutorialRoom" and "Loading" pass false and set it.
     GameStarted = !miniGame;
+    const int load = ++latestLoad;
     AsyncOperation* op = SceneManager::LoadSceneAsync(sceneName);
     // The loop ends on success, on failure or when no operation was returned; without the Failed
     // test a broken load would wait for ever. The label is fetched again on each pass because it
@@ -273,7 +322,20 @@
         if (Text* t = LoadLevelText.Get()) t->SetText(Format(pattern, LoadingPercent(op->Progress())));
         co_await NextFrame();
     }
-    if (!op || op->Failed()) Log::Warning("StartUI LoadGameLevelAsync: " + sceneName + " did not load");
+    if (op && !op->Failed()) co_return;
+
+    Log::Warning("StartUI LoadGameLevelAsync: " + sceneName + " did not load");
+    // A newer load has set the mode and writes the label by now; both are left to it.
+    if (load != latestLoad) co_return;
+    // The player is still in the menu: no place is loading or played, and no survival round
+    // has begun.
+    GameStarted = false;
+    LeaveSurvival();
+    // Kept in a variable, so that a language change meanwhile does not leave the message standing.
+    const std::string text = LoadFailedText();
+    ShowLaunchMessage(*this, text);
+    for (int i = 0; i < kMessageFrames; ++i) co_await NextFrame();
+    HideLaunchMessage(*this, text);
 }
 
 }  // namespace tw::game
